Two of the group code tests each spell out the same syndrome map, the ternary Hamming code of length 4, with identical moduli, column arithmetic and event images. Only the chosen syndromes differ. A correction to one copy can miss the other, and only one says which code it is. The map should be described once, with both tests still checking the same codes as today.

Both tests build a `SyndromeMap` by hand: `q` is 3, `moduli` is {3, 3}, a `column` lambda turns a pair (a, b) into the images of three outcomes, and `images` takes the columns (0,1), (1,0), (1,1) and (1,2). The two blocks match character for character until `map.syndromes`, which is {0} in the test of the words and {0, 4} in the test of the stored codes. The comment naming the ternary Hamming code stands only over the first block, so whoever reads the second has to work out from the arithmetic that it is the same code.

I want a single function in the test file that returns this map for a given list of syndromes. The syndromes belong in the parameter because they are the only thing that varies, and each test then states its own choice where it makes the map. A shared constant would also remove the repetition, but each test would have to copy it and then set the syndromes, leaving a second step that is easy to overlook. I also considered a general builder taking `q`, the moduli and the columns, but both tests want one particular code, so those extra parameters would only bring the repeated values back to the call sites.

The lambda moves into the function unchanged. I could compute the multiples of a column in a loop, but the explicit form already shows that outcome 0 maps to zero, outcome 1 to the column and outcome 2 to its double. Keeping it makes it easy to see that the map is the same. The comment moves with it and no longer says that the syndrome is 0, since that is now the caller's choice; it explains instead how a pair is encoded as a number.

The column (1,2) shows that the values hold. Today either block gives 0 for outcome 0, 1 + 3 * 2 = 7 for outcome 1, and 2 + 3 * 1 = 5 for outcome 2, so the event's images are {0, 7, 5}. The function evaluates the same expressions and gives {0, 7, 5} again. With {0} the first test still expects 9 words that cover at radius 1, and with {0, 4} the second still stores a code declared with 18 words.

A braced argument such as {0} initialises the `std::vector<int>` parameter as a list holding one zero, not as an empty vector, so the single syndrome arrives intact. The first test keeps its map mutable, as it is now, while the second can hold a const one because it passes the map to `StoredGroupCode` by copy. No new test is needed: the existing expectations on word count and coverage already pin down the shared map, and they stay as they are.

@@ -19,14 +19,21 @@
 
 using testing::shape_of;
 
-TEST(GroupCodes, TheWordsOfASyndromeMapAreThoseWithTheirSyndromeInTheSet) {
-    // The ternary Hamming code of length 4: columns (0,1), (1,0), (1,1), (1,2) of Z3^2, syndrome 0.
+// The ternary Hamming code of length 4, or the union of its cosets with the given syndromes: columns
+// (0,1), (1,0), (1,1), (1,2) of Z3^2, the element (a,b) written a + 3b.
+SyndromeMap ternary_hamming_map(const std::vector<int>& syndromes) {
     SyndromeMap map;
     map.q = 3;
     map.moduli = {3, 3};
+    // Where an event's outcomes 0, 1 and 2 go: that many times its column.
     auto column = [](int a, int b) { return std::vector<int>{0, a + 3 * b, (2 * a) % 3 + 3 * ((2 * b) % 3)}; };
     map.images = {column(0, 1), column(1, 0), column(1, 1), column(1, 2)};
-    map.syndromes = {0};
+    map.syndromes = syndromes;
+    return map;
+}
+
+TEST(GroupCodes, TheWordsOfASyndromeMapAreThoseWithTheirSyndromeInTheSet) {
+    SyndromeMap map = ternary_hamming_map({0});
     const auto words = group_code_words(map);
     EXPECT_EQ(words.size(), 9u);
     EXPECT_TRUE(check_coverage(uniform_shape(3, 4, 1), records_of_words(words)).covers);
@@ -128,12 +135,7 @@
 }
 
 TEST(GroupCodes, StoredCodesReadBackToTheSameWordsAndDamagedLinesAreRefused) {
-    SyndromeMap map;
-    map.q = 3;
-    map.moduli = {3, 3};
-    auto column = [](int a, int b) { return std::vector<int>{0, a + 3 * b, (2 * a) % 3 + 3 * ((2 * b) % 3)}; };
-    map.images = {column(0, 1), column(1, 0), column(1, 1), column(1, 2)};
-    map.syndromes = {0, 4};
+    const SyndromeMap map = ternary_hamming_map({0, 4});
     const StoredGroupCode code{4, 1, 18, map};
     std::stringstream text;
     write_group_codes(text, {code});
